The console test calls the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. A text console often has one of them left over: a display that no longer answers, or a Qt platform that cannot start there. The help, the version and the complaint about a wrong call should come out just as cleanly then, but the test does not check it. Please have the existing calls also checked with a missing X display, a missing Wayland display, both of these, a platform named without a display, and an unknown platform. The present case with nothing named must stay covered.

The class comment promises that the help, the version and a wrong call are answered before Qt would look for a display. The present setup supports that promise from one side only. `initTestCase()` runs once, unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and leaves them unset for the whole run. `runBounded` starts its `QProcess` without an environment of its own, so the program inherits exactly that state. What it does when one of the variables holds a useless value is never exercised.

That gap matters because an empty environment is the simplest case. Suppose somebody later creates the GUI application early whenever DISPLAY is set, on the assumption that a display then exists. With the present lines DISPLAY is always unset, so that branch is not taken and the test still passes. On a console with a stale DISPLAY, however, the same program would probably abort with a message from Qt instead of printing its help. The same reasoning applies to a leftover QT_QPA_PLATFORM.

The environment is a second dimension, independent of the arguments and the expected answer. I could add environment columns to `answers_without_a_display_data()`, but then I would have to repeat its rows for each environment or build them in a nested loop. I could also loop over environments inside the test function, but then a failure would not name the environment and would stop the remaining ones. Qt Test has global data for this purpose: the rows of `initTestCase_data()` are combined with the local rows of each test function, and the global tag appears in the report. The existing calls can therefore stay as they are.

The global table gets one column per variable: `display`, `waylandDisplay` and `platform`. An empty value means that the variable is unset, so the row "nothing named" reproduces today's state. The other rows name a missing X display, a missing Wayland display, both together, the platform xcb without a display, and a platform that does not exist. I keep xcb and the unknown name as separate rows because they fail differently in Qt: a plugin that may well be installed cannot connect, whereas an unknown plugin cannot be found at all.

The environment has to be set up before each run, not once, so `init()` takes the place of `initTestCase()`. Qt Test calls `init()` before every data row, and `QFETCH_GLOBAL` is usable there. It handles all three variables each time, unsetting the empty ones, so a value from an earlier row cannot leak into a later one. It also means that a developer's own desktop session has no influence, just as today. `qputenv` reports failure through its return value, and I check it, because a variable that silently stayed unset would turn the row into a duplicate of the plain case.

Two examples show the difference. If the test is started from a shell with QT_QPA_PLATFORM=xcb, the present lines unset it, and the program only ever sees no platform. Under the new lines the row "Qt platform without its display" passes xcb on with both display variables unset, whatever the shell had. If the shell has DISPLAY=:0, the present lines likewise discard it. The new lines discard it too, but two rows set DISPLAY to :9999 instead.

The expectations themselves need no change, since the answer should not depend on these variables. For exit code 0 the test already demands an empty stderr, the expected first line on stdout and a final newline. An empty stderr is the check that catches a complaint from Qt about an unknown platform, so I only word the comment above it to say so. Since the program answers before it looks for a display, these checks should hold in every row.

The cost is that each call now runs once per global row, which is six times. These are short runs that end before any window exists, so I consider that acceptable. The number 9999 for the X display is chosen so that a real server is very unlikely to answer there. Even if one did, the checks would still hold, because the program should not try to connect.

@@ -6,23 +6,54 @@
 using testsupport::ProcessRun;
 using testsupport::runBounded;
 
-// The built program called from a text console: no display, no Qt platform named. The help,
-// the version and a wrong call are answered before Qt would look for a display.
+// The built program called from a text console: no display that can be reached, whether the
+// environment names none, a missing one or a Qt platform. The help, the version and a wrong
+// call are answered before Qt would look for a display.
 class TestConsole : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void answers_without_a_display_data();
     void answers_without_a_display();
 };
 
-void TestConsole::initTestCase()
+// The environments: every call below is made in each of them. An empty value is an unset variable.
+void TestConsole::initTestCase_data()
 {
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray none;
+    const QByteArray missingX(":9999");
+    const QByteArray missing("tarvolo-test-missing");
+    QTest::newRow("nothing named") << none << none << none;
+    QTest::newRow("missing X display") << missingX << none << none;
+    QTest::newRow("missing Wayland display") << none << missing << none;
+    QTest::newRow("both displays missing") << missingX << missing << none;
+    QTest::newRow("Qt platform without its display") << none << none << QByteArray("xcb");
+    QTest::newRow("unknown Qt platform") << none << none << missing;
+}
+
+void TestConsole::init()
+{
+    QFETCH_GLOBAL(QByteArray, display);
+    QFETCH_GLOBAL(QByteArray, waylandDisplay);
+    QFETCH_GLOBAL(QByteArray, platform);
+
     // the program started below inherits this environment
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        qunsetenv(name);
+    const auto apply = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            QVERIFY2(qputenv(name, value), name);
+    };
+    apply("DISPLAY", display);
+    apply("WAYLAND_DISPLAY", waylandDisplay);
+    apply("QT_QPA_PLATFORM", platform);
 }
 
 void TestConsole::answers_without_a_display_data()
@@ -59,7 +90,7 @@
     const QString out = QString::fromUtf8(r.out);
     const QString err = QString::fromUtf8(r.err);
     if (exitCode == 0) {
-        // nothing from Qt about a missing display or platform
+        // nothing from Qt about a missing display or an unknown platform
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
         QVERIFY(out.endsWith(QLatin1Char('\n')));
